The result screen tests do not stop where they break. When too few enemies die, a tap lands on something else or a scene change never ends, the test runs on and reports later failures that hide the cause. Waiting for a scene change also succeeds when none was started, and a missing entry description, unit or loss button crashes the run instead of failing a check. A mistyped button name silently tests the menu button. These tests should end at the broken step and say what broke. The win's Continue button should also be checked for the scene it leads to.

The tests here are long walks: enter a battle, kill enemies, end the battle, tap a button, wait for the scene change, look at where it led. Each stage only makes sense if the one before it worked. The helpers check their own stage, but the test bodies take no notice of the outcome, and that is the root of the problem.

The comment at the end of `KillEnemies` describes this directly: a fatal assert returns from the helper and not from the calling test. `KillEnemies(battle, 7)` is called as a plain statement, so a shortfall is recorded and the win is then played anyway. `Tap` and `FinishSceneChange` are worse off, because their main checks are `EXPECT` macros, which do not even end the helper.

Take a run in which only 5 of the 7 enemies die, with 2 soft currency per kill. At present the `ASSERT_EQ` in `KillEnemies` records 5 against 7, the test goes on, and the entry comparison then expects 7 * 2 + 50 = 64 while a correct screen shows 5 * 2 + 50 = 60. The second failure blames the reward list, which did nothing wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the kill count and the list is never compared.

The second example is a retry button that takes the tap but starts nothing. `TapNow` returns the button, so `Tap` is satisfied. `IsInTransition()` is false, the loop in `FinishSceneChange` runs zero times, and its `EXPECT_FALSE` passes. The active scene is still the gameplay scene, which is what retry expects. Only the last check, the one labelled "a new battle", can notice, and it reads as if the new battle were broken. After the change, `FinishSceneChange` first requires a transition to be under way, so the same run stops there with "no scene change is under way".

That new requirement should hold for every button as the program stands. For upgrade and menu, the present wait would return at once without a transition, and the check for the menu scene would then fail. For retry, the lost battle would still be the live one and the finished flag would give it away. On the win path the test already asserts `IsInTransition()` shortly before it waits. So I am making explicit something the passing tests already depend on.

I considered having the helpers return a bool or an `AssertionResult` and testing that at each call. Google Test already has `ASSERT_NO_FATAL_FAILURE` for void helpers that use `ASSERT` macros, and the helpers already have that form, so wrapping the calls is the smaller step. It reacts only to fatal failures, which is why the receiver check in `Tap` and the end-of-transition check both have to become `ASSERT`s. Wrapping alone would have left those two with no effect on the caller.

The scene a button leads to belongs in the same helper. The loss test compares `buildIndex` after the wait, but the win test only looks for a `MenuStartButton` and never compares the index. Passing the expected scene to `FinishSceneChange` gives both paths the same check. The win path expects `MAIN_MENU_SCENE_INDEX`, the scene the loss screen's menu button already leads to, and the start button that the test finds there is the menu's own. A wrong scene ends the test, because neither the start button nor the `IsToOpenFromUnitsMenu` flag says much in the wrong place.

Ending the battle is written out three times today: twice as a win and once as a loss. The reward-only test does not check that a win is on screen before it reads the entries, so a battle that fails to end would show up there as an empty list. A shared `EndBattle`, given the winner, hits the other side's base with the same 1e9f damage, requires the screen to be active and to carry the right result, and checks both containers. The container checks stay `EXPECT`s as they are now, because a wrongly visible panel does not make the later stages meaningless.

I copy `isWin` into a plain bool before comparing it. The present lines only use it in a boolean context, and I do not want the comparison to depend on how the member is declared.

There are also direct crashes. `Entries` dereferences the `RewardView` and its `descriptionText` without looking, so one malformed entry would bring down the test program. It returns a vector, so it cannot use `ASSERT`. It records a failure with the entry's position and puts a placeholder in the list, which keeps the following entries in their places. That failure is non-fatal, but the comparison right after it then prints the whole list with the gap in it.

The unit names have a similar weak spot. `GetUnit` without a level looks a unit up at the level the player owns, and the catalog requires the kind to be owned. The sniper is owned only if the win's unlock worked, so a broken unlock could turn into a null dereference inside the expected value. Fetching both units first and asserting on them turns a null result into a named failure. The loss test gets the same protection for its retry and upgrade buttons before it reads their objects.

The choice of button in the loss test has a quieter fault. Anything that is not "retry" or "upgrade" falls through to `loseFinishButton`. A parameter spelled "upgrad" with the menu scene and a false flag would pass while testing the wrong button. With "menu" matched explicitly and null for anything else, the test fails and prints the unknown name. The three names in use choose the same buttons as before.

The retry check also rests on a premise that is only stated in a comment: the lost battle was finished, so an unfinished one must be new. If the loss stopped setting `IsGameFinished`, the old battle would pass for a new one. Asserting the flag on the lost battle just before the tap closes that hole. It has to happen before the tap, since the battle reference should not be used once the scene changes. I also check after the kills that the battle is still running, because a battle that ended early is the likelier explanation for a low count and deserves its own message.

No existing expectation is weakened: the damage, the kill target, the frame limits and the expected entries stay as they are, and the checks that move into helpers are at least as strict there. What needs confirming by a run is the pair of new expectations that I infer and cannot fully derive: that `IsGameFinished` is set by the time of the tap, and that Continue ends with the menu as the active scene. Both match what the present comments say, so I expect them to hold.

@@ -30,7 +30,14 @@
     std::vector<std::string> Entries() {
         std::vector<std::string> out;
         for (engine::Transform* child : Screen().rewardsContainer->Children()) {
-            out.push_back(child->GetGameObject().GetComponent<RewardView>()->descriptionText->text);
+            auto* view = child->GetGameObject().GetComponent<RewardView>();
+            // A broken entry still takes its place in the list, so the entries after it keep theirs.
+            if (!view || !view->descriptionText) {
+                ADD_FAILURE() << "entry " << out.size() << " of the win panel has no description";
+                out.push_back("<no description>");
+                continue;
+            }
+            out.push_back(view->descriptionText->text);
         }
         return out;
     }
@@ -52,28 +59,53 @@
             }
             app->Step();
         }
-        // An assert in a helper ends the helper and not the calling test, which goes on with the
-        // failure recorded.
+        // An assert in a helper ends the helper and not the calling test. The tests therefore call
+        // this helper and the ones below through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+        // A battle that ended early explains a low count, so it is reported first.
+        ASSERT_FALSE(battle.LevelManager()->IsGameFinished) << "the battle ended during the kills";
         ASSERT_EQ(battle.GameplayPlayerInfo()->KilledEnemies(), kills);
+    }
+
+    // Ends the battle for the given winner and checks that the screen shows that result. The hit
+    // is far more damage than a base can take, so the battle is over within this call and the
+    // screen can be checked without a step.
+    void EndBattle(GameplaySceneManager& battle, TeamsType winner) {
+        bool won = winner == TeamsType::Player;
+        TeamBase* losingBase =
+            won ? battle.TeamsManager()->EnemyTeamBase() : battle.TeamsManager()->PlayerTeamBase();
+        ASSERT_NE(losingBase, nullptr);
+        losingBase->GetHit(winner, 1e9f);
+
+        auto* screen = app->FindObjectOfType<ResultUI>(true);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->GetGameObject().ActiveInHierarchy()) << "the result is not shown";
+        bool shownAsWin = screen->isWin;
+        ASSERT_EQ(shownAsWin, won);
+        EXPECT_EQ(screen->winContainer->ActiveSelf(), won);
+        EXPECT_EQ(screen->loseContainer->ActiveSelf(), !won);
     }
 
     void Tap(engine::Button* button) {
         ASSERT_NE(button, nullptr);
         auto* rect = button->GetGameObject().GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr);
         // TapNow returns the object that took the tap. It must be the button itself, so anything
         // lying over it makes this fail.
-        EXPECT_EQ(engine::EventSystem::Current()->TapNow(*rect), &button->GetGameObject());
-    }
-
-    // Steps until the scene change that a button started is over.
-    void FinishSceneChange() {
+        ASSERT_EQ(engine::EventSystem::Current()->TapNow(*rect), &button->GetGameObject());
+    }
+
+    // Steps until the scene change that a button started is over, and checks that it led to the
+    // given scene.
+    void FinishSceneChange(int scene) {
         GameSceneManager* scenes = GameManager::Instance()->GameSceneManager();
-        // With no change under way this passes at once, so it does not prove that the button
-        // started one; callers check where they ended up.
+        // With no change under way the loop would end at once, and a button that does nothing
+        // would look like one that has finished its work.
+        ASSERT_TRUE(scenes->IsInTransition()) << "no scene change is under way";
         for (int i = 0; i < 300 && scenes->IsInTransition(); ++i) {
             app->Step();
         }
-        EXPECT_FALSE(scenes->IsInTransition());
+        ASSERT_FALSE(scenes->IsInTransition()) << "the scene change did not end";
+        ASSERT_EQ(app->Scenes().GetActiveScene().buildIndex, scene);
     }
 
     // The player data and the level's reward list keep plain pointers to these. They are members
@@ -99,26 +131,25 @@
     // to the progress.
     const StateData* state = GameManager::Instance()->StatesManager()->GetFirstAvailableStateToPlay();
     ASSERT_NE(state, nullptr);
-    KillEnemies(battle, 7);
-
-    // Far more damage than a base can take, so the battle is won within this call and the screen
-    // can be checked without a step.
-    battle.TeamsManager()->EnemyTeamBase()->GetHit(TeamsType::Player, 1e9f);
-    ASSERT_TRUE(Screen().GetGameObject().ActiveInHierarchy());
-    EXPECT_TRUE(Screen().isWin);
-    EXPECT_TRUE(Screen().winContainer->ActiveSelf());
-    EXPECT_FALSE(Screen().loseContainer->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(KillEnemies(battle, 7));
+    ASSERT_NO_FATAL_FAILURE(EndBattle(battle, TeamsType::Player));
+
     const AvailableUnitsData& units = *GameManager::Instance()->UnitsDataManager()->AvailableUnitsData();
+    // Units are looked up at the level the player owns, so the sniper depends on the win having
+    // unlocked it.
+    const UnitInfo* rifleman = units.GetUnit(UnitClass::Rifleman);
+    ASSERT_NE(rifleman, nullptr);
+    const UnitInfo* sniper = units.GetUnit(UnitClass::Sniper);
+    ASSERT_NE(sniper, nullptr) << "the win did not unlock the sniper";
     // Kill income and the level's reward are joined in one entry: at 2 per kill it would read 7 *
     // 2 + 50 = 64. The copies and the unlock are both listed by the unit's name, without an
     // amount.
     EXPECT_EQ(Entries(), (std::vector<std::string>{std::to_string(7 * state->SoftCurrencyPerKill() + 50),
-                                                   units.GetUnit(UnitClass::Rifleman)->UnitName(),
-                                                   units.GetUnit(UnitClass::Sniper)->UnitName()}));
+                                                   rifleman->UnitName(), sniper->UnitName()}));
 
     // Continue leads to the menu; behind the clouds its start button takes no tap.
     app->Step();
-    Tap(Screen().winFinishButton.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(Screen().winFinishButton.Get()));
     EXPECT_FALSE(Screen().GetGameObject().ActiveSelf());
     // The menu's scene is loaded while the change is still going on, so the wait is for its button
     // and not for the end of the change.
@@ -131,7 +162,7 @@
     ASSERT_TRUE(GameManager::Instance()->GameSceneManager()->IsInTransition());
     auto* startRect = start->GetGameObject().GetComponent<engine::RectTransform>();
     EXPECT_NE(engine::EventSystem::Current()->TapNow(*startRect), &start->GetGameObject());
-    FinishSceneChange();
+    ASSERT_NO_FATAL_FAILURE(FinishSceneChange(GameSceneManager::MAIN_MENU_SCENE_INDEX));
     // The same tap on the same button now succeeds, which shows that the clouds were what stopped
     // it before.
     EXPECT_EQ(engine::EventSystem::Current()->TapNow(*startRect), &start->GetGameObject());
@@ -143,7 +174,7 @@
     level.rewards = {&softCurrency};
     PlayerDataBase::Instance()->SelectedLevelData().levelData = &level;
     // No frame has run since the battle was entered, so there are no kills and the sum is 0 + 50.
-    battle.TeamsManager()->EnemyTeamBase()->GetHit(TeamsType::Player, 1e9f);
+    ASSERT_NO_FATAL_FAILURE(EndBattle(battle, TeamsType::Player));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"50"}));
 }
 
@@ -161,28 +192,30 @@
 
 TEST_P(ResultScreenLossTest, ALossListsNothingAndEachButtonLeavesItsWay) {
     GameplaySceneManager& battle = IntoTheFirstBattle();
-    battle.TeamsManager()->PlayerTeamBase()->GetHit(TeamsType::Enemy, 1e9f);
+    ASSERT_NO_FATAL_FAILURE(EndBattle(battle, TeamsType::Enemy));
     // This screen belongs to the lost battle's scene, so the reference is not used after the scene
     // change below.
     ResultUI& screen = Screen();
-    ASSERT_TRUE(screen.GetGameObject().ActiveInHierarchy());
-    EXPECT_FALSE(screen.isWin);
-    EXPECT_TRUE(screen.loseContainer->ActiveSelf());
-    EXPECT_FALSE(screen.winContainer->ActiveSelf());
     EXPECT_TRUE(Entries().empty());
+    ASSERT_NE(screen.retryButton.Get(), nullptr);
+    ASSERT_NE(screen.upgradeUnitButton.Get(), nullptr);
     EXPECT_TRUE(screen.retryButton->GetGameObject().ActiveInHierarchy());
     EXPECT_TRUE(screen.upgradeUnitButton->GetGameObject().ActiveInHierarchy());
 
     app->Step();
     std::string which = GetParam().button;
-    // Any name other than the first two picks the finish button, so "menu" is covered by the last
-    // branch.
+    // An unknown name picks no button, so a mistyped parameter fails instead of testing another
+    // exit.
     engine::Button* button = which == "retry"     ? screen.retryButton.Get()
                              : which == "upgrade" ? screen.upgradeUnitButton.Get()
-                                                  : screen.loseFinishButton.Get();
-    Tap(button);
-    FinishSceneChange();
-    EXPECT_EQ(app->Scenes().GetActiveScene().buildIndex, GetParam().scene);
+                             : which == "menu"    ? screen.loseFinishButton.Get()
+                                                  : nullptr;
+    ASSERT_NE(button, nullptr) << "no button for \"" << which << "\"";
+    // The check for a new battle at the end rests on this. It is made before the tap because the
+    // lost battle is not used after the scene change.
+    ASSERT_TRUE(battle.LevelManager()->IsGameFinished) << "the lost battle is not finished";
+    ASSERT_NO_FATAL_FAILURE(Tap(button));
+    ASSERT_NO_FATAL_FAILURE(FinishSceneChange(GetParam().scene));
     // The upgrade and menu buttons lead to the same scene, and this flag is what tells them apart.
     EXPECT_EQ(GameManager::Instance()->IsToOpenFromUnitsMenu, GetParam().opensOnUnits);
     // Retry ends in the scene it started from, so the index alone proves little. The lost battle
